The tests check falling curves only lightly: an inverse in the middle of the range and the y limits. Add coverage for falling curves that clamp beyond their ends, start with a level stretch, or are resampled, so that a mistake in mirrored handling shows up.

The present checks on the falling curve confirm its direction, invert 0.7 and evaluate the result again, and read yMin as 0 and yMax as 1. None of them uses an argument outside the curve's range. The resampling checks next to the second place use a curve from -0.5 to 1.5, which rises. A fault that affects only decreasing data at its ends or in its sample order could therefore pass these lines.

The risk is real because a falling curve pairs its highest y with its first x. The header already selects between y.front() and y.back() by direction in yMin and yMax, and inverse probably needs a similar choice. If inverse treated the falling curve as rising, a target of 5 would give 1, and the round trip at 0.7 need not be the only check to catch that. I want to pin inverse(5) to 0 and inverse(-5) to 1, together with value(-1) at 1 and value(2) at 0. Today those four inputs are not checked on this curve.

A level start followed by a drop deserves its own case, because the first segment gives no direction and the slope at the join has to stay 0. For y values 1, 1, 0 at x values 0, 0.5, 1, the segment slopes are 0 and -2, so I expect m to be 0, 0, -2 and the direction to be decreasing. I leave out the inverse on the level stretch, since which x it should return for a falling curve still has to be checked.

For resampling, I use y values 1, 0.4, 0 at evenly spaced x values, so three samples should land on the given points. The middle sample goes through the interpolation, so I compare it with EXPECT_DOUBLE_EQ, while the ends can be exact. An ASSERT_EQ on the size keeps a short result from being indexed. Two 16-bit samples should be 65535 and then 0, which also catches sorted or reversed output. I extend the existing tests rather than add a separate one, because each check belongs beside its rising counterpart.

@@ -65,6 +65,16 @@
   EXPECT_NEAR(falling.value(*falling.inverse(0.7)), 0.7, 1e-12);
   EXPECT_EQ(falling.yMin(), 0);
   EXPECT_EQ(falling.yMax(), 1);
+  // The highest y belongs to the first x, so a target above the range clamps to x = 0.
+  EXPECT_EQ(falling.value(-1), 1);
+  EXPECT_EQ(falling.value(2), 0);
+  EXPECT_EQ(*falling.inverse(5), 0);
+  EXPECT_EQ(*falling.inverse(-5), 1);
+
+  // The segments slope at 0 and -2. The level start sets no direction and must stay level.
+  MonotoneCurve levelThenFalling({0, 0.5, 1}, {1, 1, 0});
+  EXPECT_EQ(levelThenFalling.direction, MonotoneCurve::Direction::decreasing);
+  EXPECT_EQ(levelThenFalling.m, (std::vector<double>{0, 0, -2}));
 
   MonotoneCurve flat({0, 1, 2}, {3, 3, 3});
   EXPECT_EQ(flat.direction, MonotoneCurve::Direction::flat);
@@ -93,4 +103,13 @@
   // Values are clamped to 0 and 1 before scaling to 16 bits.
   MonotoneCurve beyond({0, 1}, {-0.5, 1.5});
   EXPECT_EQ(beyond.quantized16Bit(2), (std::vector<std::uint16_t>{0, 65535}));
+
+  // Samples follow x, so those of a falling curve start at its highest y.
+  MonotoneCurve falling({0, 0.5, 1}, {1, 0.4, 0});
+  const std::vector<double> samples = falling.resampled(3);
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[0], 1);
+  EXPECT_DOUBLE_EQ(samples[1], 0.4);
+  EXPECT_EQ(samples[2], 0);
+  EXPECT_EQ(falling.quantized16Bit(2), (std::vector<std::uint16_t>{65535, 0}));
 }
